The place of the fields inside an interior page entry is worked out separately in the capacity calculation, the encoder and the decoder. Each repeats the entry width as key length plus 8, and the encoder and decoder each advance their own pointer by it. If one of these falls out of step with the others, records and child offsets are read from the wrong bytes.

Please restructure the file so that the arithmetic for an entry is defined once, and so that writing and reading an entry are each a self-contained step. Page bytes, capacities, checks and exceptions must stay as they are.

An interior entry is a key padded to the key length, then a big-endian record number, then a big-endian child offset. The present code never states that as one definition. MaxInteriorEntries divides kEntryArea by key_length + 8u, while the encoder writes at key_length and key_length + 4 and then advances by key_length + 8. The decoder repeats the same three expressions for reading. The numbers agree today, so this is not a wrong result that needs a fix, but nothing ties them together.

The capacity and the two loops depend on each other. The count bound is only useful if the width used in the division is the width the loops step by. If the division used a smaller width than the loops, a count accepted by MaxInteriorEntries could carry the pointer past the page. If the encoder and the decoder disagreed on a field position, record numbers or child offsets would be assembled from the wrong bytes, and of the two only the child offset is checked on decoding. I want the width and the field positions to have one source, so that this kind of mismatch cannot be introduced by changing one function.

I therefore add a small struct, EntryLayout, built from the key length. Its record(), child() and width() are derived from one another: the record follows the key, the child follows the 4-byte record, and the width ends after the 4-byte child. Its page_offset() gives the start of an entry from its index, counted from the start of the page. MaxInteriorEntries then divides by width(), so the capacity and the stepping use the same value.

Named constants for the 8 and the 4 would be a smaller change, but they would leave the pointer arithmetic duplicated in both loops. I also considered a packed struct laid over the page bytes, and that does not fit, because the key length is only known at run time and the integers are big-endian. A struct that computes positions from a run-time key length suits this format better, and it keeps using WriteBe32 and ReadBe32 for the byte order.

On top of the layout I put WriteEntry and ReadEntry, which handle exactly one entry. WriteEntry takes over the length check, the key copy and the two integer writes. ReadEntry takes over trimming the key, reading the two integers and checking the child offset. After that, the loops in EncodeInteriorPage and DecodeInteriorPage only pick an index and pass the matching address. The pairing is easy to review, because the writer and the reader sit next to each other and use the same record() and child() calls.

For a 10-byte key, the present encoder puts the first entry at page offset 12, its record 10 bytes further and its child 14 bytes further, and then advances by 18. After two steps the third entry starts at 12 + 36 = 48. With the layout, record() is 10, child() is 14, width() is 18, and page_offset(2) is 12 + 2 * 18 = 48. The capacity is 500 / 18 = 27 in both versions. The last possible entry, at index 26, starts at 480 and ends just before offset 498, inside the 512-byte page.

For a 1-byte key, the width is 9 under both the present expression and width(), which gives 55 entries. Index 54 starts at 12 + 486 = 498 and ends just before 507. In the other direction, suppose a page with 10-byte keys holds kNoPage as the child of its second entry. The present loop rejects it through CheckPageOffset with false as the second argument, and ReadEntry makes the same call with the same argument, so the page is still refused. An encoder input with an 11-byte key at this length still throws std::invalid_argument with the text "interior page: key too long".

One assumption has to be visible where the key is copied. A short key fills only part of its field, and the rest must already contain pad bytes. The encoder fills the whole page with the pad byte before it writes anything else, and the comment at the top of the file says so. Once the copy lives in its own function, that precondition is no longer obvious from the surrounding code, so I state it above WriteEntry. I do not pad again inside the function, because that would repeat work the page fill has done.

The decoder currently resizes the vector and fills the elements in place. With ReadEntry returning a complete InteriorEntry, it is more natural to reserve count elements and append each result. The count check stays ahead of both steps, so a count above the capacity is refused before any entry is read. The comment on that check mentions resize, so it needs rewording. The comment at the top of the file should also say where the shared entry layout comes from.

The signatures stay the same, so callers are unaffected: the tag builder and the node code use MaxInteriorEntries as their limit, and the values it returns do not change. The existing tests already expect 27 for a 10-byte key and 55 for a 1-byte key, and they round-trip full pages. Those are the right checks for this restructuring. A useful extra test would compare the literal bytes of the second entry of an encoded page, because a round trip alone would not notice a position that is wrong in the same way on both sides.

@@ -2,8 +2,9 @@
  * Converts between the 512-byte interior page layout and CdxInteriorPage. Encoding fills the page
  * with the context's pad byte, writes the little-endian header fields, then writes fixed-width
  * entries: key, big-endian record and big-endian child offset. Decoding reverses this and checks
- * the attribute, count and offsets through the shared page helpers. Both directions use
- * MaxInteriorEntries to bound the count, so every entry stays inside the 500-byte area.
+ * the attribute, count and offsets through the shared page helpers. EntryLayout gives the width of
+ * an entry and the place of its fields to both directions. Both use MaxInteriorEntries to bound the
+ * count, so every entry stays inside the 500-byte area.
  */
 #include "index/cdx_interior_page.h"
 
@@ -22,12 +23,42 @@
 constexpr size_t kEntries = 0x0C;
 constexpr size_t kEntryArea = kCdxPageSize - kEntries;  // 500
 
+// Positions inside one entry: the padded key, then the record number, then the child offset.
+struct EntryLayout {
+  size_t key_length;
+  size_t record() const { return key_length; }
+  size_t child() const { return record() + 4; }
+  size_t width() const { return child() + 4; }
+  size_t page_offset(size_t index) const { return kEntries + index * width(); }
+};
+
+// `bytes` must already hold pad bytes: a short key leaves the rest of its field untouched.
+void WriteEntry(const InteriorEntry& e, const EntryLayout& layout, uint8_t* bytes) {
+  if (e.key.size() > layout.key_length) throw std::invalid_argument("interior page: key too long");
+  std::copy(e.key.begin(), e.key.end(), bytes);
+  WriteBe32(bytes + layout.record(), e.record);
+  WriteBe32(bytes + layout.child(), e.child);
+}
+
+InteriorEntry ReadEntry(const uint8_t* bytes, const EntryLayout& layout,
+                        const CdxPageContext& context) {
+  const std::string_view key(reinterpret_cast<const char*>(bytes), layout.key_length);
+  InteriorEntry e;
+  // Trailing pad bytes are stripped here so that keys match the unpadded form that InteriorEntry
+  // and the leaf decoder use.
+  e.key = TrimKey(key, context.key_type);
+  e.record = ReadBe32(bytes + layout.record());
+  e.child = ReadBe32(bytes + layout.child());
+  CheckPageOffset(e.child, false, context);
+  return e;
+}
+
 }  // namespace
 
 // Every entry has the same width, key_length + 8, so the capacity is a plain division: a 20-byte
 // key gives 500 / 28 = 17 entries.
 size_t MaxInteriorEntries(uint16_t key_length) {
-  return kEntryArea / (key_length + 8u);
+  return kEntryArea / EntryLayout{key_length}.width();
 }
 
 CdxPage EncodeInteriorPage(const CdxInteriorPage& page, const CdxPageContext& context) {
@@ -48,13 +79,9 @@
   WriteLe16(&bytes[kCount], static_cast<uint16_t>(page.entries.size()));
   WriteLe32(&bytes[kLeft], page.left);
   WriteLe32(&bytes[kRight], page.right);
-  uint8_t* entry = &bytes[kEntries];
-  for (const InteriorEntry& e : page.entries) {
-    if (e.key.size() > key_length) throw std::invalid_argument("interior page: key too long");
-    std::copy(e.key.begin(), e.key.end(), entry);  // the rest is already pad bytes
-    WriteBe32(entry + key_length, e.record);
-    WriteBe32(entry + key_length + 4, e.child);
-    entry += key_length + 8;
+  const EntryLayout layout{key_length};
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    WriteEntry(page.entries[i], layout, &bytes[layout.page_offset(i)]);
   }
   return bytes;
 }
@@ -65,8 +92,8 @@
   if (IsLeaf(attribute)) ThrowCorrupted(context.file_name);
   const uint16_t key_length = context.key_length;
   const uint16_t count = ReadLe16(&bytes[kCount]);
-  // The count is checked before resize so that count * (key_length + 8) stays within the 500-byte
-  // entry area and the loop never reads past the page.
+  // The count is checked before any entry is read, so that count * (key_length + 8) stays within
+  // the 500-byte entry area and the loop never reads past the page.
   if (count > MaxInteriorEntries(key_length)) ThrowCorrupted(context.file_name);
 
   CdxInteriorPage page;
@@ -75,17 +102,10 @@
   page.right = ReadLe32(&bytes[kRight]);
   CheckPageOffset(page.left, true, context);
   CheckPageOffset(page.right, true, context);
-  page.entries.resize(count);
-  const uint8_t* entry = &bytes[kEntries];
-  for (InteriorEntry& e : page.entries) {
-    const std::string_view key(reinterpret_cast<const char*>(entry), key_length);
-    // Trailing pad bytes are stripped here so that keys match the unpadded form that InteriorEntry
-    // and the leaf decoder use.
-    e.key = TrimKey(key, context.key_type);
-    e.record = ReadBe32(entry + key_length);
-    e.child = ReadBe32(entry + key_length + 4);
-    CheckPageOffset(e.child, false, context);
-    entry += key_length + 8;
+  const EntryLayout layout{key_length};
+  page.entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    page.entries.push_back(ReadEntry(&bytes[layout.page_offset(i)], layout, context));
   }
   return page;
 }
